The project pane tests mostly follow the user who says yes. Pin down the other answer as well: No to removing a folder from the history, Cancel in the new-file and add-files dialogs, Escape in a new folder's label edit and in the rename of an open file, and No to deleting an open file or a folder with contents. After each of these, the files on disk and the pane state that the refused action would have changed must be as before. A refusal that still acts could lose or move a user's files. The existing checks must stay.

The tests around the project pane's questions are mostly written from the accepting side. In the history test, the two checks after the restart are followed directly by `m_boxes.Answer(wxYES)`. The two scripted dialogs, `SetNewFileNameAsker` and `SetAddFilesAsker`, end in `return true`, so neither test can play a user who presses Cancel. The new-folder test ends once the typed name "Docs" has been accepted.

That leaves a real weakness. If the program ignored the answer to the remove question, or used the name that a cancelled dialog had filled in, these places would still pass. Refusing matters most where files are deleted, copied or renamed, because there a mistake costs the user data.

The expected results follow from what the program promises. The new-file asker is declared as giving true and the name on OK, so false means that the name must not be used. `RemoveSelectedDirectory` removes the entry after a question, and `DeleteItemWithQuestion` answers false when nothing was deleted. I only expect what these descriptions and the accepting checks already imply.

I could write one new test that refuses everything in turn. I prefer to put each refusal beside its accepted counterpart, because the folder, the documents and the selection are already set up there. It also makes the pair stronger: the refusal runs first in most places, and the accepted action that follows shows that the command was able to act at all.

Checking one file name with `fs::exists` would be weak for a refusal, since a wrong action may leave something under another name. So the fixture gets `Disk()`, which maps each relative path below `m_dir` to its bytes and marks a folder with a trailing slash. Comparing the map before and after a refused command catches a new, missing or changed entry. A recursive directory iterator does not enter a link to a folder unless it is told to, so the link in the delete test is listed but the outside folder is not read.

Two places need a label edit that is typed into and then given up. `CancelLabelEdit` does that with `EndEditLabel` and true for the discard argument, and then pumps events for 20 ms as the accepted edits do. Its assertion on the edit control is fatal only inside the helper, so the caller goes on with its own checks. That is harmless, because those checks do not use the control.

For the history, No must leave the list equal to `before`, the tree's root at `m_dir.Path() + "/new/deeper"` and the stored `Directory` at the same path. The check after Yes expects exactly one `kMsgRemoveDirectory` in the recorded ids. With the No question still recorded there would be two, so I clear the boxes between the two answers and leave the old check as it is.

For the new-file dialog I add a flag, `accepted`, which the stand-in returns. Take the name "cancelled.txt" with "existing.txt" selected. Under the present stand-in the answer is always true, so that name would be created as a file. With `accepted` false the stand-in still fills in the name, and the test expects the disk map to be unchanged, no open document, and the children "sub" and "existing.txt". Filling in the name on purpose is the harder case, since an empty name could be refused for a different reason.

The add-files stand-in gets the same treatment, but starts with `accepted` false. It offers `clash`, `fresh` and a missing source. When accepted, this selection produces copy failures, so a cancelled run that still worked through the list would show up either as aaa.txt on disk or as a message. I expect neither, and the tree must still hold just "clash.txt". Because the cancelled run is checked to show no message, the boxes need no second clearing before the accepted run.

Escape on a new folder is a little different, because it refuses the name and not the folder. The folder already exists as "New Folder" when the edit opens. After typing "Notes" and giving up, the disk must hold "Docs/" and "New Folder/", and both the label and the record must still say "New Folder". This is where someone could expect the folder to disappear, so it is worth stating. The earlier rename to "Docs" has freed the default name, so the second creation does not meet an existing folder.

Renaming a file that is open touches more than the tree, since the document and the recent files follow the file. I type "b.txt" and give up, and then expect a.txt to exist, b.txt not to exist, the document's path to be a.txt, the typing to be still unsaved, and the third recent entry to name a.txt. Then the accepted rename to the same "b.txt" runs as before. If the Escape had already renamed the file, both halves would fail. I leave the open-files pane out of this step, because reading it earlier would show it earlier and change the conditions of the check that comes after the rename.

When an open file is deleted with No, its document must stay. I use plain.txt, whose document has no changes, because that is the kind a real deletion closes. All four paths must still be open in the order they were opened, the bytes must still be "text\n", and exactly one `kMsgDeleteQuestion` must have been shown. The test probably counts its questions later on, so I clear the record before the accepting loop begins.

For a folder with contents, No must keep everything below it, including the link. The disk map covers the names and bytes, and `fs::is_symlink` confirms that "folder/link" is still a link and has not been replaced by a real folder. The recorded count goes to 3 with this question, which shows that the user was asked. I do not check the message id here, since the question for a folder may probably differ from the one for a file.

All of this stays within what the tests already use: `<map>`, `<filesystem>` and the matchers are in place, so no include has to change. The accepted paths keep their checks with the same expected values, and the program itself is not touched.

@@ -170,6 +170,32 @@
         return entries;
     }
 
+    /// Types into the open label edit of `item` and then gives the edit up, as Escape does.
+    static void CancelLabelEdit(const wxTreeItemId& item, const char* typed)
+    {
+        wxTextCtrl* edit = Tree()->GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(typed);
+        Tree()->EndEditLabel(item, true);
+        PumpEvents(20);
+    }
+
+    /// Everything below the test's folder on disk: the relative path and the bytes of each file. A
+    /// folder's path ends in "/" and has no bytes.
+    std::map<std::string, std::string> Disk() const
+    {
+        std::map<std::string, std::string> entries;
+        // A link to a folder is listed like a folder, but the iterator does not enter it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.Path()).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, ReadFile(entry.path().string()));
+        }
+        return entries;
+    }
+
     TempDir m_dir;
     // Answers the message boxes from a queue and records them, so no box waits for a user. An
     // answer has to be queued before the command that asks.
@@ -207,6 +233,16 @@
     EXPECT_EQ(Pane()->GetHistory(), before);
     EXPECT_EQ(Tree()->GetRecord(Tree()->GetRootItem())->path, m_dir.Path() + "/new/deeper");
 
+    // "X" with No keeps the entry, the folder shown and the folder stored.
+    m_boxes.Answer(wxNO);
+    Pane()->RemoveSelectedDirectory();
+    EXPECT_THAT(m_boxes.ShownIds(), ::testing::ElementsAre(cmd::kMsgRemoveDirectory));
+    EXPECT_EQ(Pane()->GetHistory(), before);
+    EXPECT_EQ(Tree()->GetRecord(Tree()->GetRootItem())->path, m_dir.Path() + "/new/deeper");
+    EXPECT_EQ(Frame()->GetSettingsStore().GetString("ProjectSettings", "Directory"), m_dir.Path() + "/new/deeper");
+    // The next check counts only the question that is answered with Yes.
+    m_boxes.Clear();
+
     // "X" with Yes removes the entry and applies entry 0.
     m_boxes.Answer(wxYES);
     // Acts on the folder added last, which is still the chosen one after the restart.
@@ -292,15 +328,28 @@
     fs::create_directory(m_dir.File("sub"));
     UseProject(m_dir.Path());
     std::string answer;
+    bool accepted = true;
     // Stands in for the dialog: the name is read from answer at each call, and true means that the
-    // user pressed OK. Changing answer before a command is therefore enough to type another name.
-    Tree()->SetNewFileNameAsker([&answer](std::string& name) {
+    // user pressed OK. Changing answer before a command is therefore enough to type another name,
+    // and clearing accepted is enough to press Cancel.
+    Tree()->SetNewFileNameAsker([&answer, &accepted](std::string& name) {
         name = answer;
-        return true;
+        return accepted;
     });
     Tree()->SelectItem(Item("existing.txt"));
     // Through the main frame's forwarder, as the menu does.
     ASSERT_TRUE(UpdateEnables(cmd::kCmdNewFile));
+
+    // Cancel drops the name, although it was typed and is free.
+    const auto untouched = Disk();
+    accepted = false;
+    answer = "cancelled.txt";
+    Command(Frame(), cmd::kCmdNewFile);
+    EXPECT_EQ(Disk(), untouched);
+    EXPECT_TRUE(wxGetApp().GetDocManager()->GetDocumentsVector().empty());
+    EXPECT_THAT(Children(Tree()->GetRootItem()), ::testing::ElementsAre("sub", "existing.txt"));
+    accepted = true;
+
     answer = "existing.txt";
     Command(Frame(), cmd::kCmdNewFile);
     EXPECT_EQ(ReadFile(m_dir.File("existing.txt")), "keep these bytes");
@@ -383,6 +432,17 @@
     // still good.
     EXPECT_EQ(Tree()->GetItemText(item), "Docs");
     EXPECT_EQ(Tree()->GetRecord(item)->path, m_dir.File("Docs"));
+
+    // Escape refuses only the typed name: the next new folder stays under its default name, which
+    // the rename above has made free again.
+    Tree()->SelectItem(Tree()->GetRootItem());
+    Command(Frame(), cmd::kCmdNewFolder);
+    const wxTreeItemId second = Item("New Folder");
+    ASSERT_TRUE(second.IsOk());
+    CancelLabelEdit(second, "Notes");
+    EXPECT_THAT(Disk(), ::testing::ElementsAre(::testing::Pair("Docs/", ""), ::testing::Pair("New Folder/", "")));
+    EXPECT_EQ(Tree()->GetItemText(second), "New Folder");
+    EXPECT_EQ(Tree()->GetRecord(second)->path, m_dir.File("New Folder"));
 }
 
 TEST_F(ProjectPaneTest, RenamesNeverReplaceAndEscapeKeepsTheName)
@@ -525,6 +585,17 @@
             lines.push_back(pane->GetString(i).utf8_string());
         return lines;
     };
+
+    // A rename given up with Escape leaves the file, its document and the recent files alone.
+    Tree()->SelectItem(Item("a.txt"));
+    Command(Frame(), cmd::kCmdRename);
+    CancelLabelEdit(Item("a.txt"), "b.txt");
+    EXPECT_TRUE(fs::exists(m_dir.File("a.txt")));
+    EXPECT_FALSE(fs::exists(m_dir.File("b.txt")));
+    EXPECT_EQ(a->GetPath(), m_dir.File("a.txt"));
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_THAT(RecentFiles(), ::testing::ElementsAre("&1 " + m_dir.File("other.txt"), "&2 " + m_dir.File("dir/in.txt"),
+                                                      "&3 " + m_dir.File("a.txt")));
 
     // Rename through the pane's command and its label edit.
     Tree()->SelectItem(Item("a.txt"));
@@ -613,6 +684,18 @@
         return paths;
     };
 
+    // No keeps the file and its document, even one without changes, which a deletion would close.
+    Tree()->SelectItem(Item("plain.txt"));
+    m_boxes.Answer(wxNO);
+    Command(Tree(), cmd::kCmdDelete);
+    EXPECT_THAT(m_boxes.ShownIds(), ::testing::ElementsAre(cmd::kMsgDeleteQuestion));
+    EXPECT_EQ(ReadFile(m_dir.File("plain.txt")), "text\n");
+    EXPECT_THAT(openPaths(), ::testing::ElementsAre(m_dir.File("plain.txt"), m_dir.File("typed.txt"),
+                                                    m_dir.File("folder/inner.txt"), m_dir.File("watched.txt")));
+    EXPECT_FALSE(docs["plain.txt"]->IsModified());
+    // The boxes counted further down are those of the real deletions and of the outside change.
+    m_boxes.Clear();
+
     // The Delete key for the first, the menu's Delete for the others.
     for (const char* name : {"plain.txt", "typed.txt", "folder"}) {
         Tree()->SelectItem(Item(name));
@@ -719,6 +802,16 @@
     // boxes first keeps the root's message out of the count.
     EXPECT_EQ(m_boxes.Shown()[1].stringId, cmd::kMsgDeleteQuestion);
     EXPECT_THAT(m_boxes.Shown()[1].text, ::testing::HasSubstr(m_dir.File("file.txt")));
+
+    // No for a folder keeps everything below it too, the link as a link.
+    const auto untouched = Disk();
+    Tree()->SelectItem(Item("folder"));
+    m_boxes.Answer(wxNO);
+    Command(Tree(), cmd::kCmdDelete);
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
+    EXPECT_EQ(Disk(), untouched);
+    EXPECT_TRUE(fs::is_symlink(m_dir.File("folder/link")));
+    EXPECT_TRUE(Item("folder").IsOk());
 
     // A folder holding a link to an outside folder: the outside stays whole.
     Tree()->SelectItem(Item("folder"));
@@ -830,15 +923,27 @@
     const std::string fresh = source.Write("aaa.txt", "fresh");
     m_dir.Write("clash.txt", "old");
     UseProject(m_dir.Path());
+    bool accepted = false;
     Tree()->SetAddFilesAsker([&](std::vector<std::string>& paths) {
         // One name that exists in the project folder, one that is free and one whose source is
         // missing, so a failure before and after the good file is covered.
         paths = {clash, fresh, source.File("missing.txt")};
-        return true;
+        return accepted;
     });
     // A selected file stands for its folder, so the copies go into the project folder.
     Tree()->SelectItem(Item("clash.txt"));
     m_boxes.Clear();
+
+    // Cancel drops the chosen files: nothing is copied, opened or reported as failed.
+    const auto untouched = Disk();
+    Command(Frame(), cmd::kCmdAddFiles);
+    EXPECT_EQ(Disk(), untouched);
+    EXPECT_TRUE(wxGetApp().GetDocManager()->GetDocumentsVector().empty());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_THAT(Children(Tree()->GetRootItem()), ::testing::ElementsAre("clash.txt"));
+
+    // The same choice with OK.
+    accepted = true;
     Command(Frame(), cmd::kCmdAddFiles);
     EXPECT_EQ(ReadFile(m_dir.File("clash.txt")), "old");
     EXPECT_EQ(ReadFile(m_dir.File("aaa.txt")), "fresh");
